When I type a name for a new preset, nothing tells me what Return will do with it. Return overwrites an existing preset of that name without warning, and a name the bar refuses looks like any other. If the list is scrolled down, the name editor even opens out of view. While I type, show whether the name is refused or already taken, and mark the preset that would be overwritten, so that nobody loses a preset by accident. Bring the editor into view when it opens. What Return and Escape do must stay as it is.

The name editor is a plain juce::TextEditor. The constructor gives it a font, a placeholder text and this list as its listener, and nothing in that setup reacts to the text while it changes. The user therefore gets no information between the first key and Return, although the outcome of Return depends entirely on what is typed.

That outcome varies a lot. PresetBar::savePreset creates a file for a new name, overwrites the file of an existing one, and does nothing at all for a name that isValidPresetName turns down. Overwriting is the serious case, because the old parameter state is gone afterwards. Everything needed to predict the result is already available: the bar holds presetNames, and isValidPresetName is a public static function.

I want to inform the user, not block them. Refusing Return for a taken name, or asking for confirmation, would change a documented behaviour: Return saves under the typed name and selects it. Typing an existing name is also a legitimate way to update a preset. So I leave the Return and Escape handlers alone and show the consequence beforehand.

The prediction belongs in one small function in the anonymous namespace, checkName, which sorts the text into four cases: empty, refused, existing and unused. The empty case comes first, because isValidPresetName also rejects an empty string, and an editor that has just opened should not look like an error. The refused case comes before the search for a match, because a refused name overwrites nothing even if a file with that odd name happens to be in the folder.

Comparing names needs some care. On Windows and macOS the file system normally ignores case, so typing "lead" while "Lead" exists probably writes into the file of "Lead". An exact comparison would call that name unused, which is the most misleading answer possible. juce::File::areFileNamesCaseSensitive gives the platform's rule, so isSamePreset compares exactly where case matters and ignores case elsewhere. The editor and the rows both use this function, so they cannot disagree.

For the signal in the editor I colour the typed text: red for a refused name and orange for an existing one, both from the palette. Colour alone is a weak message, so the editor's tooltip says the same in words. I call applyColourToAllText with its second argument false. That recolours the text that is present and leaves the editor's own textColourId alone, so an ordinary name keeps the colour that findColour returns, and no earlier colour has to be stored and restored.

The hook for this is onTextChange, which I set in the constructor. Overriding textEditorTextChanged would be the other obvious route, but it needs a declaration in the class, and the std::function member does the same job without changing the interface. The lambda captures this, which is safe because the editor is a member of the list and cannot outlive it. It also calls repaint, since the marked row has to follow the text.

In paint, each preset row currently draws its number in lightGrey and its name in offWhite, whatever the editor contains. I move that drawing into drawPresetText and give it a flag that turns both into orange. I change the text colour and not the fill, because the fill already expresses selection, hover and stripes. Matching orange text in the editor and in the row also links the two visually, and the order of precedence among the fills needs no new rule.

Take presetNames holding "Bass" and "Lead", with the editor open and "Lead" typed. Today the second row reads "2" in lightGrey and "Lead" in offWhite, exactly as if the editor were empty. With the new code checkName returns existing, the editor's text turns orange, its tooltip says that Return overwrites the preset, and both the "2" and the "Lead" in that row are orange. The row of "Bass" keeps its colours.

Now take "a/b" as the typed name. At present it appears in the editor's normal text colour, although savePreset does nothing with a name that holds a path separator. With the new code the text becomes red and the tooltip says that the name cannot be used. No row is marked, because paint marks rows only when the result is existing. Once the slash is removed, "ab" is unused, and the text returns to its normal colour with an empty tooltip.

None of this helps if the editor is out of sight. The new button's branch clears the selection, calls resized and gives the editor the keyboard focus, but it does not move the viewport. The editor occupies the first row, so with a rowHeight of 20 and the view scrolled to y = 200, the user would type into a field far above the visible part. I set the view position to the top after resized and before the focus call, provided that the viewport has a viewed component.

The prediction can also become outdated without a key press. The user can leave the editor open, select a row and click delete; if the deleted preset is the one being typed, the orange is then wrong. Both saving and deleting make the bar rescan, so I run the check again at the end of buttonClicked, after the action. The rows need no such step, because paint reads bar.presetNames each time. If something else rescans the folder while a name is being typed, the editor's colour catches up at the next key.

hideNameEditor clears the text, but the tooltip is a separate property and would survive into the next use of the editor. Running the check right after clear resets it through the empty case. A text-change callback that arrives late, after the editor has been put away, is harmless: it sees the empty text and arrives at the same state. paint also ignores the editor unless it is visible.

Tests should cover an existing name, a refused name, an unused name and an empty editor, reading the result from the tooltip and from a rendered row. TextEditor delivers onTextChange asynchronously, so a test must either let messages run or invoke the callback itself. The case rule should be checked against areFileNamesCaseSensitive and not against a fixed answer. Two more cases are worth pinning down: deleting the preset whose name is typed clears the warning, and the new button moves a scrolled view back to the top.

@@ -4,7 +4,10 @@
  * first row, and every preset index is read one row lower. Mouse handlers map y to a preset index
  * through getPresetIndexAt. The bar's new, load, save and delete buttons arrive through
  * buttonClicked and act on bar.selectedIndex. Return in the editor saves under the typed name and
- * then looks that name up again in bar.presetNames to select it.
+ * then looks that name up again in bar.presetNames to select it. While a name is being typed, its
+ * colour and the editor's tooltip tell what Return would do: red for a name the bar refuses, orange
+ * for one that a preset already has. The row of the preset that would be overwritten is written in
+ * the same orange.
  */
 #include <kx/application/PresetList.h>
 
@@ -21,6 +24,85 @@
 {
     // Green taken 40% of the way towards black.
     const juce::Colour selectedRowColour = Colours::green.interpolatedWith (juce::Colours::black, 0.4f);
+
+    // What Return would do with the text in the name editor.
+    enum class NameCheck
+    {
+        empty,      // nothing is saved
+        refused,    // the bar turns the name down, so nothing is saved
+        existing,   // a preset is overwritten
+        unused      // a new preset is made
+    };
+
+    // True if both names lead to the same preset file. Where the file system ignores case, saving
+    // "lead" overwrites "Lead".
+    bool isSamePreset (const juce::String& a, const juce::String& b)
+    {
+        return juce::File::areFileNamesCaseSensitive() ? a == b : a.equalsIgnoreCase (b);
+    }
+
+    NameCheck checkName (const juce::String& name, const juce::StringArray& names)
+    {
+        // An empty name is refused too, but an editor that was just opened is not an error.
+        if (name.isEmpty())
+            return NameCheck::empty;
+
+        // Before the search: a refused name overwrites nothing, even if a file has it.
+        if (! PresetBar::isValidPresetName (name))
+            return NameCheck::refused;
+
+        for (const auto& preset : names)
+            if (isSamePreset (preset, name))
+                return NameCheck::existing;
+
+        return NameCheck::unused;
+    }
+
+    // Colours the typed name by what Return would do with it and says the same in the tooltip.
+    // Only the text present now is coloured; the editor's own text colour stays as it is.
+    void showNameCheck (juce::TextEditor& editor, const juce::StringArray& names)
+    {
+        auto colour = editor.findColour (juce::TextEditor::textColourId);
+        juce::String hint;
+
+        switch (checkName (editor.getText(), names))
+        {
+            case NameCheck::refused:
+                colour = Colours::red;
+                hint = "This name cannot be used for a preset";
+                break;
+
+            case NameCheck::existing:
+                colour = Colours::orange;
+                hint = "Return overwrites the preset with this name";
+                break;
+
+            case NameCheck::empty:
+            case NameCheck::unused:
+                break;
+        }
+
+        editor.applyColourToAllText (colour, false);
+        editor.setTooltip (hint);
+    }
+
+    // Draws a preset's number and name in the current font, both in orange if Return in the name
+    // editor would overwrite the preset.
+    void drawPresetText (juce::Graphics& g, juce::Rectangle<int> row, int index,
+                         const juce::String& name, bool wouldBeOverwritten)
+    {
+        row.removeFromLeft (5);
+        // A 25 px box for the number between two 5 px gaps; the name takes the rest of the row.
+        const auto numberBox = row.removeFromLeft (25);
+        row.removeFromLeft (5);
+
+        g.setColour (wouldBeOverwritten ? Colours::orange : Colours::lightGrey);
+        // Numbers are shown from 1: preset 0 reads "1".
+        g.drawText (juce::String (index + 1), numberBox.toFloat(), juce::Justification::centred, true);
+
+        g.setColour (wouldBeOverwritten ? Colours::orange : Colours::offWhite);
+        g.drawText (name, row.toFloat(), juce::Justification::centredLeft, true);
+    }
 }
 
 //==============================================================================
@@ -31,6 +113,12 @@
     nameEditor.setFont (getOpenSansFont (14.0f));
     nameEditor.setTextToShowWhenEmpty ("Preset Name...", Colours::grey);
     nameEditor.addListener (this);
+    // The repaint moves the mark to the row that the changed name would overwrite, if any.
+    nameEditor.onTextChange = [this]
+    {
+        showNameCheck (nameEditor, bar.presetNames);
+        repaint();
+    };
     // Added hidden: the editor only appears when the new button is clicked.
     addChildComponent (nameEditor);
 }
@@ -100,6 +188,10 @@
         bar.selectedIndex = -1;
         bar.setEditingButtonsEnabled (false);
         resized();
+        // The editor takes the first row, which a scrolled view would not show.
+        if (bar.viewport.getViewedComponent() != nullptr)
+            bar.viewport.setViewPosition (0, 0);
+
         // Focus goes to the editor so the name can be typed at once, and Return or Escape reach
         // the listener.
         nameEditor.grabKeyboardFocus();
@@ -129,6 +221,10 @@
         // Lays out the editor again and repaints, since deletion changes the rows.
         resized();
     }
+
+    // Saving and deleting rescan the folder, so a name that is still being typed may have gained
+    // or lost its preset.
+    showNameCheck (nameEditor, bar.presetNames);
 }
 
 void PresetList::textEditorReturnKeyPressed (juce::TextEditor&)
@@ -176,6 +272,8 @@
 {
     // Cleared so that the next new click starts with an empty editor.
     nameEditor.clear();
+    // Takes back the tooltip that belonged to the cleared name.
+    showNameCheck (nameEditor, bar.presetNames);
     nameEditor.setVisible (false);
     repaint();
 }
@@ -206,6 +304,10 @@
     const auto rowHeight = bar.rowHeight;
     const auto& names = bar.presetNames;
     const auto clip = g.getClipBounds();
+
+    // Return can overwrite a preset only while the editor is shown and its name is taken.
+    const auto typedName = nameEditor.getText();
+    const auto overwrites = nameEditor.isVisible() && checkName (typedName, names) == NameCheck::existing;
 
     // Rows start below the editor when it is shown. The editor's row itself is not filled here.
     auto y = getEditorRows() > 0 ? juce::jmin (height, rowHeight) : 0;
@@ -241,18 +343,7 @@
         if (! isPreset)
             continue;
 
-        auto text = row;
-        text.removeFromLeft (5);
-        // A 25 px box for the number between two 5 px gaps; the name takes the rest of the row.
-        const auto numberBox = text.removeFromLeft (25);
-        text.removeFromLeft (5);
-
-        g.setColour (Colours::lightGrey);
-        // Numbers are shown from 1: preset 0 reads "1".
-        g.drawText (juce::String (i + 1), numberBox.toFloat(), juce::Justification::centred, true);
-
-        g.setColour (Colours::offWhite);
-        g.drawText (names[i], text.toFloat(), juce::Justification::centredLeft, true);
+        drawPresetText (g, row, i, names[i], overwrites && isSamePreset (names[i], typedName));
     }
 }
 
